Deleting a folder in the mover reads its whole tree from disk twice: once to count the files for the progress bar, and again to find the files to delete. With a large media folder on a slow disk, the second walk is pure waiting. Each folder passed to a deletion should be searched for its files a single time. The counting and deleting messages, their order and the stop at the first failure should stay as they are. A file that arrives after the search may go together with its folder, without a progress step of its own.

The cost sits between countFiles and deleteRecursively. For every entry that is a directory, countFiles calls findChildFiles recursively, uses the result only for its size, and throws the vector away. deleteRecursively then makes the same findChildFiles call with the same arguments on the same entry, this time to get the names. Both calls ask for files at every depth, so the work grows with the whole tree. On a large folder that is not in the file system cache, the second walk may well cost about as much as the first.

Take a folder with a.wav and b.wav. At present it is walked once to arrive at a count of 2 and once more to fill below with the two names. The progress calls then carry 0.5 with 1 object left and 1.0 with 0 left. With the names kept from the first walk, findChildFiles runs once for that folder, and the calls carry the same values in the same order. An entry that is a single file also gains a little, because isDirectory and existsAsFile are no longer asked again before it is deleted.

So I list first and let both steps use the list. A small helper, moverFilesToDelete, returns the files below a folder, the file itself for a single file, or nothing for a missing path. That is the same case distinction which countFiles and the deletion loop each make for themselves today. countFiles keeps its signature, which suits a plain list of files, and now only reports one step per element and returns the total. It no longer needs to touch the disk.

The deletion still has to work entry by entry, since an entry is removed as a whole after its own files are gone. The count, on the other hand, has to run on across entries. I therefore keep one flat list, found, and note in ends where the files of each entry stop. A separate vector per entry would also work, but then countFiles would start from zero for each of them, or the counting loop would have to move out of it. I also considered dropping the count and showing only the endless animation, but that takes the remaining number away from the user.

Listing once changes what happens when the folder changes in the meantime. Suppose two files are counted and a third arrives before the second walk. Today the loop deletes three files with a step of 0.5, so the last call passes a progress of 1.5 and a count of -1. After the change, the loop handles the two listed files and ends at 1.0 and 0. The third file then goes with operations->deleteRecursively(entry), which still runs when the entry exists. The final state on disk is the same, and the numbers agree with each other.

The opposite case is a file that disappears after it was listed. Today the second walk would not find it, whereas now deleteFile is called for a path that is gone. I expect File::deleteFile to count a missing file as deleted, because the mover's own handling of links probably depends on that, but this still has to be checked. Memory is a smaller point: the names of all entries are held together instead of one entry at a time. They are moved into found, so the strings are not copied on the way.

One shift in timing remains. The counting messages now start after all entries are listed, where today those of the first entry are sent before the second is walked. Their number, texts and order do not change. The count > 0 check stays in front of the deletion, so a call in which no files are found still deletes nothing.

A test should pass a folder with nested files and a single file in one call. It should check that the counting runs on across both, that the remaining count falls to 0, and that both entries are gone. A second test can let a replaced deleteFile fail on one file and check that the call gives false and the later files are still there. A third can create a new file in the folder from within deleteFile and check that progress never passes 1.0 while files are being deleted.

@@ -104,6 +104,17 @@
             return false;
     // An incomplete walk counts as a no, so a folder that could not be read to the end is kept.
     return !error;
+}
+
+// The files below a folder, or the single file itself; empty when the entry is missing.
+std::vector<File> moverFilesToDelete(const File& entry)
+{
+    std::vector<File> files;
+    if (entry.isDirectory())
+        entry.findChildFiles(files, File::findFiles, true, "*");
+    else if (entry.existsAsFile())
+        files.push_back(entry);
+    return files;
 }
 
 // Above 1 the progress bar shows an endless animation.
@@ -333,23 +344,13 @@
         moverTrace("could not delete the source", source);
 }
 
-// Files are counted, folders are not; deleteRecursively divides by this number to get its progress
-// steps.
+// Expects files that are already listed, without folders, and does not touch the disk;
+// deleteRecursively divides by this number to get its progress steps.
 int64_t FolderMoverDialog::countFiles(const std::vector<File>& files, const char* title, const char* countingText)
 {
     int64_t count = 0;
-    for (const File& entry : files)
-    {
-        if (entry.isDirectory())
-        {
-            std::vector<File> below;
-            entry.findChildFiles(below, File::findFiles, true, "*");
-            for (size_t i = 0; i < below.size(); ++i)
-                updateProgress(title, countingText, moverCountingProgress, ++count);
-        }
-        else if (entry.existsAsFile())
-            updateProgress(title, countingText, moverCountingProgress, ++count);
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        updateProgress(title, countingText, moverCountingProgress, ++count);
     return count;
 }
 
@@ -359,7 +360,17 @@
 bool FolderMoverDialog::deleteRecursively(const std::vector<File>& files, const char* title, const char* countingText,
                                           const char* deletingText)
 {
-    int64_t count = countFiles(files, title, countingText);
+    // Each folder is walked once, for the count and the deletion alike. The files of all entries
+    // stand in one list; ends[i] is where those of entry i stop.
+    std::vector<File> found;
+    std::vector<size_t> ends;
+    for (const File& entry : files)
+    {
+        for (File& file : moverFilesToDelete(entry))
+            found.push_back(std::move(file));
+        ends.push_back(found.size());
+    }
+    int64_t count = countFiles(found, title, countingText);
     if (count > 0)
     {
         const double step = 1.0 / static_cast<double>(count);
@@ -376,18 +387,14 @@
             updateProgress(title, deletingText, static_cast<double>(++done) * step, --count);
             return true;
         };
-        for (const File& entry : files)
-        {
-            if (entry.isDirectory())
-            {
-                std::vector<File> below;
-                entry.findChildFiles(below, File::findFiles, true, "*");
-                for (const File& file : below)
-                    if (!deleted(file))
-                        return false;
-            }
-            else if (entry.existsAsFile() && !deleted(entry))
-                return false;
+        size_t next = 0;
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const File& entry = files[i];
+            for (; next < ends[i]; ++next)
+                if (!deleted(found[next]))
+                    return false;
+            // Also takes along what came into a folder after it was listed.
             if (entry.exists() && !operations->deleteRecursively(entry))
             {
                 moverTrace("could not delete", entry);
